bench_waits always measures every wait it knows, and it cannot start without the test server. Someone working on the connect time-out or on waiting for a child process therefore sits through the sleeps of the other waits, and needs a database that these two never use.

Let the command line name the waits to run, after the optional number of rounds: cancel, gap, connect, child. Only the named ones are measured and printed, and connect and child run without a server. With no name, everything runs and prints as today. An argument that is neither a leading number nor a known name ends the program with a usage line and exit code 2, instead of being ignored or read as one round.

The program takes one argument today, the number of rounds. The line is `std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1)`, and nothing looks at `argv[2]` or beyond. Every round then takes all the measurements in turn: the two cancels, the two gaps, the two connects and the two child processes. There is no way to ask for a part of that.

The cost is real because these measurements are waits by design. Each cancel starts 300 ms into its sleep, and the gap, connect and child figures each wait about one second, on our side and again on the peer's. That makes roughly six and a half seconds per round, so the default seven rounds take around three quarters of a minute. Someone tuning only the connect time-out needs about half of that at most, and has to repeat it after every attempt.

The second obstacle is the server. `main` opens both the raw libpq connection and the layer's session before the first round, and returns 2 when either fails. But only `layerCancel`, `rawCancel` and `longestAskGap` are given those connections. The connect figures go to the `SilentServer` port, and the child figures take no connection at all. So two of the four waits demand a database that they never touch.

I want names on the command line, because the figures already fall into four groups that print together: cancel, gap, connect and child. Numbered groups or a bit mask would be shorter to parse, but they would be unreadable in a shell history. Environment variables would also work, yet the number of rounds is already a positional argument, and it is simpler to keep everything that shapes a run in one place.

The number of rounds stays first and optional, so `bench_waits 3` keeps its meaning. I read it with `QByteArray::toInt`, which reports whether the text is a number, whereas `atoi` returns 0 both for "0" and for "connect". The clamp to at least one round stays for real numbers, so "0" and "-2" still give one round. When nothing follows the number, or there is no argument at all, all four waits are switched on.

Take `bench_waits connect`. Under the present line, `atoi("connect")` is 0, `std::max` raises it to 1, and the program runs one round of everything, which is close to the opposite of what was typed. With the new reading, `toInt` fails, `runs` stays 7, and only `waits.connect` becomes true. The program then measures seven rounds of the connect figures, without opening a database session.

Take `bench_waits 3 conect` as the second input. Today the misspelt word is ignored and three full rounds run. The new code reads 3 as the number of rounds, finds no wait of that name, prints the usage line to stderr and returns 2, the code that `main` already uses for a failed start. Refusing matters here, because a silent fallback to everything would only show itself after a long wait.

This strictness changes a few odd calls, and I accept that. "3x" is read as 3 by `atoi` today and will be refused, and so will a number placed after a name, as in `connect 3`. A name given twice simply sets the same flag twice. The order of the names has no influence, because the rounds keep their fixed sequence. The arguments are still read after the `QApplication` is constructed, so options that Qt takes out of `argv` for itself do not reach my check.

One dependency between the groups is easy to miss. The timer figures in `tickGap` are printed twice: beside the gap between asks during a statement, and again beside the gap between asks while connecting. If they were measured only for gap, a run of connect alone would print its gap with no peer figure next to it. So `longestTickGap` has to run when either gap or connect is chosen, and I put a short comment there to say why.

For the connections I derive a single condition, `waits.cancel || waits.gap`, and use it in three places: for `PQconnectdb`, for `bench::LayerConnect` and for the `PQstatus` check. When it is false, `raw` is a null pointer. The check must then be skipped, because `PQstatus` reports a null connection as bad and the program would stop. `PQfinish` accepts a null pointer and does nothing, so the clean-up after the rounds needs no condition. The `TDBConnection` object itself can stay, since constructing it does not connect.

The printing has to follow the same selection. `bench::Spread` gives "-" for an empty set, so leaving the output alone would not crash, but it would print rows of dashes for waits that nobody asked for. I prefer to omit those lines. The first line with the number of rounds is printed in every case, and the texts and their order stay as they are, so a run without names prints the same report as before.

I could also split the program into four benchmarks, one per wait. That would repeat the set-up of the window and the connections, and the shared timer figure would have to be measured in two programs. It would also mean changes to the build beyond this program. Four flags and a few conditions reach the same result while keeping the comparison in a single run, which is the point the header comment makes when it says that the peers do the same waits in the same run.

The header comment has to change with the behaviour, because it shows the command with `[runs]` alone and always under the test server script. I extend that line with the names, state what happens when none is given, and add a second command that runs connect and child without the script. The names follow the order of the list at the top of that comment, so a reader can match each one to its description.

A benchmark has no automated test of its own, so I would check it by hand with a handful of calls. `bench_waits 1` must print every line as it does today. `bench_waits 1 connect child`, with no server running, must finish and print the two connect lines and the processor time line, with a real timer figure in the second connect line. `bench_waits 1 gap` without a server must still fail with exit code 2 and a connection message, and an unknown name must print the usage line before any measurement starts.

@@ -11,7 +11,12 @@
 //   paints and watches for Esc meanwhile), beside QProcess::waitForFinished.
 // Each figure is the median of the rounds with the fastest and slowest beside it.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_waits [runs]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_waits [runs] [wait ...]
+//
+// The waits are named cancel, gap, connect and child, in the order above: only the named ones
+// are measured and printed, all four when none is named. connect and child need no server:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_waits connect child
 #include "benchsupport.h"
 #include "../tests/support/silentserver.h"
 
@@ -167,26 +172,70 @@
     return cpuMs() - before;
 }
 
+// The waits this run measures.
+struct Waits {
+    bool cancel = false;
+    bool gap = false;
+    bool connect = false;
+    bool child = false;
+};
+
+// Reads "[runs] [wait ...]" (all waits when none is named); false when an argument is
+// neither the leading number nor the name of a wait.
+bool readArguments(int argc, char **argv, int &runs, Waits &waits)
+{
+    int next = 1;
+    bool isNumber = false;
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        runs = std::max(number, 1);
+        ++next;
+    }
+    if (next >= argc)
+        waits = {true, true, true, true};
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        if (name == "cancel")
+            waits.cancel = true;
+        else if (name == "gap")
+            waits.gap = true;
+        else if (name == "connect")
+            waits.connect = true;
+        else if (name == "child")
+            waits.child = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
+    int runs = 7;
+    Waits waits;
+    if (!readArguments(argc, argv, runs, waits)) {
+        std::fprintf(stderr, "usage: %s [runs] [cancel] [gap] [connect] [child]\n", argv[0]);
+        return 2;
+    }
     QWidget window; // the active window Esc and the waits' painting belong to
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
 
     TDBConnection db;
-    PGconn *raw = PQconnectdb(bench::rawConnInfo().constData());
+    const bool needsServer = waits.cancel || waits.gap;
+    PGconn *raw = needsServer ? PQconnectdb(bench::rawConnInfo().constData()) : nullptr;
     try {
-        bench::LayerConnect(db);
+        if (needsServer)
+            bench::LayerConnect(db);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "connect: %s\n", e.what());
         return 2;
     }
-    if (PQstatus(raw) != CONNECTION_OK) {
+    if (needsServer && PQstatus(raw) != CONNECTION_OK) {
         std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(raw));
         return 2;
     }
@@ -195,31 +244,46 @@
     std::vector<double> cancelOurs, cancelRaw, askGap, tickGap, connectOurs, connectRaw, connectGap, cpuOurs,
         cpuQProcess;
     for (int i = 0; i < runs; ++i) {
-        cancelOurs.push_back(layerCancel(db, 300));
-        cancelRaw.push_back(rawCancel(raw, 300));
-        askGap.push_back(longestAskGap(db));
-        tickGap.push_back(longestTickGap());
-        const ConnectFigures c = layerConnectTimeout(silent.port());
-        connectOurs.push_back(c.ms);
-        connectGap.push_back(c.longestGap);
-        connectRaw.push_back(rawConnectTimeout(silent.port()));
-        cpuOurs.push_back(runAndCaptureCpu());
-        cpuQProcess.push_back(waitForFinishedCpu());
+        if (waits.cancel) {
+            cancelOurs.push_back(layerCancel(db, 300));
+            cancelRaw.push_back(rawCancel(raw, 300));
+        }
+        if (waits.gap)
+            askGap.push_back(longestAskGap(db));
+        // The ticks are printed beside both gaps: the statement's and the connect's.
+        if (waits.gap || waits.connect)
+            tickGap.push_back(longestTickGap());
+        if (waits.connect) {
+            const ConnectFigures c = layerConnectTimeout(silent.port());
+            connectOurs.push_back(c.ms);
+            connectGap.push_back(c.longestGap);
+            connectRaw.push_back(rawConnectTimeout(silent.port()));
+        }
+        if (waits.child) {
+            cpuOurs.push_back(runAndCaptureCpu());
+            cpuQProcess.push_back(waitForFinishedCpu());
+        }
     }
     PQfinish(raw);
     std::printf("%d rounds, ms: median (fastest .. slowest)\n", runs);
-    std::printf("Esc to the statement's end %s   PQcancel to the end %s   ratio %s\n", bench::Spread(cancelOurs).constData(),
-                bench::Spread(cancelRaw).constData(), bench::RatioSpread(cancelOurs, cancelRaw).constData());
-    std::printf("longest gap between wait-hook asks in a 1 s statement %s (goal <= 100)   between 50 ms timer ticks "
-                "%s   ratio %s\n",
-                bench::Spread(askGap).constData(), bench::Spread(tickGap).constData(),
-                bench::RatioSpread(askGap, tickGap).constData());
-    std::printf("connect given up by a 1 s time-out %s   libpq connect_timeout=1 %s   ratio %s\n",
-                bench::Spread(connectOurs).constData(), bench::Spread(connectRaw).constData(),
-                bench::RatioSpread(connectOurs, connectRaw).constData());
-    std::printf("longest gap between wait-hook asks while connecting %s (goal <= 100)   between 50 ms timer ticks %s\n",
-                bench::Spread(connectGap).constData(), bench::Spread(tickGap).constData());
-    std::printf("processor time waiting 1 s for a child: RunAndCapture %s   QProcess::waitForFinished %s\n",
-                bench::Spread(cpuOurs).constData(), bench::Spread(cpuQProcess).constData());
+    if (waits.cancel)
+        std::printf("Esc to the statement's end %s   PQcancel to the end %s   ratio %s\n",
+                    bench::Spread(cancelOurs).constData(), bench::Spread(cancelRaw).constData(),
+                    bench::RatioSpread(cancelOurs, cancelRaw).constData());
+    if (waits.gap)
+        std::printf("longest gap between wait-hook asks in a 1 s statement %s (goal <= 100)   between 50 ms timer ticks "
+                    "%s   ratio %s\n",
+                    bench::Spread(askGap).constData(), bench::Spread(tickGap).constData(),
+                    bench::RatioSpread(askGap, tickGap).constData());
+    if (waits.connect) {
+        std::printf("connect given up by a 1 s time-out %s   libpq connect_timeout=1 %s   ratio %s\n",
+                    bench::Spread(connectOurs).constData(), bench::Spread(connectRaw).constData(),
+                    bench::RatioSpread(connectOurs, connectRaw).constData());
+        std::printf("longest gap between wait-hook asks while connecting %s (goal <= 100)   between 50 ms timer ticks %s\n",
+                    bench::Spread(connectGap).constData(), bench::Spread(tickGap).constData());
+    }
+    if (waits.child)
+        std::printf("processor time waiting 1 s for a child: RunAndCapture %s   QProcess::waitForFinished %s\n",
+                    bench::Spread(cpuOurs).constData(), bench::Spread(cpuQProcess).constData());
     return 0;
 }
